The reference fill exists to be checked by eye against the rules of the region operations, but its operation table is hard to read. Each row ends in three or four bare booleans, two of which always agree, so a swapped flag would be easy to miss. The search also handles colours as loose bytes, comparing and copying them index by index. Make each row say in words what the operation searches and what it does to the pixels it takes, and treat colours as whole values. Outcomes, taken counts and buffer contents must stay as they are for every region operation.

This code is the yardstick that the fast fills are compared with, so its value depends on a reader being able to confirm that it is right without running anything. The `Member` record and the table in `member_of` carry most of that burden, because `Run` takes its choices from the record. If a row is wrong, every comparison for that operation is made against a wrong answer.

Today a row names its source, seed rule and test through enums, and then switches to positional booleans. `FloodFillMaskAndPixelsWithThreshold` ends in `true, true, true, true`, and `LockAreaFill` ends in `true, false, true`. To read either one I have to go back to the struct and count fields: `freshLock`, `paint`, `mark`, then `maskBounds`. The compiler accepts any order of those values, so only a careful reader protects the table.

The booleans also allow more states than the operations need. Across the ten rows, `freshLock` and `mark` always have the same value: both are false for `FloodFill` and both are true for the other nine. A record that marks without a fresh lock mask, or clears the mask and then marks nothing, can be written but describes none of the operations. In the same way, `maskBounds` is true only in two rows, and both of those search the pixels.

I therefore want one choice for the effect, with the values `Paint`, `PaintAndMark` and `Mark`. These are exactly the three combinations the table uses. The need for a fresh lock mask then follows from marking, so it no longer has to be stated separately. A short comment on `marks()` should record that link, because the same lock mask also serves as the visited test in `look_at`.

The mask bound fits best as a third source, `PixelsWithinMask`. A separate bounds enum would also work, but it would again allow a mask search bounded by the mask, which no operation asks for. With the third source, the buffer selection in `Run` has to ask whether the source is `Mask` and use the pixels otherwise. If it kept asking whether the source is `Pixels`, the two operations bounded by both layers would wrongly search the mask.

I considered keeping the booleans and naming them with designated initializers. That would fix the counting problem, but each row would become long and the redundant pair would remain. Enums also match the way the first three fields are already written, so a row reads the same from start to end.

The second awkwardness is the handling of colours. The paint colour arrives as a `Color32` and is unpacked into `p[4]`. The seed is read into `s[4]`, and the mask seed into `ms[4]` through four separate conditionals on the same flag. Equality with the paint colour is then spelled out over four indices, and `look_at` runs three loops over `k` to test the source, test the mask and paint. `Color32` already has a defaulted equality operator, so whole colours can be compared directly.

Two small helpers are enough for this: `color_at` reads four bytes into a `Color32`, and `put_color` writes one back. Returning the colour by value matters for the seed, because `source` can be `c.pixels` itself and the search paints into that buffer. The existing comment about copying the seed stays true, since `s` is still an independent copy. I would not borrow anything from the fast fills for this, because the reference is meant to share no code with them.

The channel test must not turn into a whole-colour test. For `EqualOrPaint` and `NearOrPaint`, each channel chooses between the seed and the paint colour on its own. With a white seed {255, 255, 255, 255} and red paint {255, 0, 0, 255}, magenta {255, 0, 255, 255} passes `EqualOrPaint` today, because its green equals the paint's and its blue equals the seed's. Comparing the whole colour with the seed and then with the paint would refuse it. So `channel_matches` stays per channel and receives the matching seed and paint bytes, and a thin `color_matches` requires all four channels to pass. Magenta is still accepted.

The mask comparison is the opposite case: it is exact even when the operation's own test is `Near`. Take `FloodFillMaskAndPixelsWithThreshold` at threshold 28, with pixel seed {100, 100, 100, 255} and mask seed {0, 0, 0, 0}. A neighbour with pixel {128, 100, 100, 255} and mask {0, 0, 0, 0} is taken, because the red difference is 28 and the mask colour is equal. If its mask is {0, 0, 0, 1} instead, it is refused. Today the loop over `ms` finds the differing alpha, and afterwards the inequality of the two `Color32` values finds it.

The order of the early returns has to survive. The seed's colour is read first, the mask's size is checked next for operations bounded by both layers, and only then is the mask's seed pixel read. For the other operations the mask seed stays an unused zero colour, as it is now. The refusal conditions themselves do not change: an opaque black seed {0, 0, 0, 255} with `canDrawOnBlack` off still gives `Rejected` under `BlackOrPaint` and `Black`, and `MaskTransparent` still looks at alpha alone.

Inside `look_at` the order matters too. The visited test comes first, then the colour test, then the mask test, and only after all three is the neighbour queued, painted and marked. `FloodFill` does not mark, so it must skip the visited test and leave the lock mask alone. With `Effect::Paint`, `marks()` is false, so the mask is neither replaced nor consulted nor written. For the lock-area rows `paints()` is false, so the pixels are left as they were.

One corner is the `return {}` at the end of `member_of`. A zeroed record paints nothing now, while with the new enum it would mean `Effect::Paint`. Each of the ten named operations has its own case, so the fallback matters only for a value cast from outside the enum, which is not a valid call. I see no reason to reserve an enumerator for it.

Since results must not move, the existing comparisons between this reference and the fast fills are probably the best check, and they should pass unaltered. The cases worth pinning down are the magenta pixel under `LockAreaFill`, a mask that differs only in alpha under the operation bounded by both layers with a threshold, and a `FloodFill` that starts with a non-empty lock mask and must leave it untouched. Together they cover the per-channel choice, the exact mask comparison and the derived marking rule, which are the three places where this rewrite could go wrong unnoticed.

@@ -13,18 +13,23 @@
 namespace chromble::canvas::reference {
 namespace {
 
-enum class Source { Pixels, Mask };
+// PixelsWithinMask searches the pixels as Pixels does, but a pixel belongs only when its mask
+// pixel also equals the mask's seed pixel.
+enum class Source { Pixels, Mask, PixelsWithinMask };
 enum class SeedRule { BlackOrPaint, MaskTransparent, MaskNotTransparentOrPaint, Black };
 enum class Test { Equal, Near, EqualOrPaint, NearOrPaint };
+enum class Effect { Paint, PaintAndMark, Mark };
 
 struct Member {
     Source source;
     SeedRule rule;
     Test test;
-    bool freshLock;  // step 4 and the visited test
-    bool paint;
-    bool mark;
-    bool maskBounds = false;  // also: the mask pixel equals the mask's seed pixel
+    Effect effect;
+
+    bool within_mask() const { return source == Source::PixelsWithinMask; }
+    bool paints() const { return effect != Effect::Mark; }
+    // Marking brings the fresh lock mask of step 4 with it, which is then also the visited test.
+    bool marks() const { return effect != Effect::Paint; }
 };
 
 // FloodFill alone has neither a fresh lock mask nor marks. The two lock-area rows that search the
@@ -32,26 +37,39 @@
 // only.
 Member member_of(RegionOperation operation) {
     switch (operation) {
-        case RegionOperation::FloodFill: return {Source::Pixels, SeedRule::BlackOrPaint, Test::Equal, false, true, false};
+        case RegionOperation::FloodFill: return {Source::Pixels, SeedRule::BlackOrPaint, Test::Equal, Effect::Paint};
         case RegionOperation::FloodFillWithTreshold:
-            return {Source::Pixels, SeedRule::BlackOrPaint, Test::Near, true, true, true};
+            return {Source::Pixels, SeedRule::BlackOrPaint, Test::Near, Effect::PaintAndMark};
         case RegionOperation::FloodFillMaskOnly:
-            return {Source::Mask, SeedRule::MaskTransparent, Test::Equal, true, true, true};
+            return {Source::Mask, SeedRule::MaskTransparent, Test::Equal, Effect::PaintAndMark};
         case RegionOperation::FloodFillMaskOnlyWithThreshold:
-            return {Source::Mask, SeedRule::MaskNotTransparentOrPaint, Test::Near, true, true, true};
+            return {Source::Mask, SeedRule::MaskNotTransparentOrPaint, Test::Near, Effect::PaintAndMark};
         case RegionOperation::FloodFillMaskAndPixels:
-            return {Source::Pixels, SeedRule::BlackOrPaint, Test::Equal, true, true, true, true};
+            return {Source::PixelsWithinMask, SeedRule::BlackOrPaint, Test::Equal, Effect::PaintAndMark};
         case RegionOperation::FloodFillMaskAndPixelsWithThreshold:
-            return {Source::Pixels, SeedRule::BlackOrPaint, Test::Near, true, true, true, true};
-        case RegionOperation::LockAreaFill: return {Source::Pixels, SeedRule::Black, Test::EqualOrPaint, true, false, true};
+            return {Source::PixelsWithinMask, SeedRule::BlackOrPaint, Test::Near, Effect::PaintAndMark};
+        case RegionOperation::LockAreaFill: return {Source::Pixels, SeedRule::Black, Test::EqualOrPaint, Effect::Mark};
         case RegionOperation::LockAreaFillMaskOnly:
-            return {Source::Mask, SeedRule::Black, Test::Equal, true, false, true};
+            return {Source::Mask, SeedRule::Black, Test::Equal, Effect::Mark};
         case RegionOperation::LockMaskFillWithThreshold:
-            return {Source::Pixels, SeedRule::Black, Test::NearOrPaint, true, false, true};
+            return {Source::Pixels, SeedRule::Black, Test::NearOrPaint, Effect::Mark};
         case RegionOperation::LockAreaFillWithThresholdMaskOnly:
-            return {Source::Mask, SeedRule::Black, Test::Near, true, false, true};
+            return {Source::Mask, SeedRule::Black, Test::Near, Effect::Mark};
     }
     return {};
+}
+
+// The pixel whose red byte is bytes[n]. Returned by value, so painting over that pixel later
+// leaves the result alone.
+engine::Color32 color_at(const std::vector<std::uint8_t>& bytes, long long n) {
+    return {bytes[n], bytes[n + 1], bytes[n + 2], bytes[n + 3]};
+}
+
+void put_color(std::vector<std::uint8_t>& bytes, long long n, engine::Color32 color) {
+    bytes[n] = color.r;
+    bytes[n + 1] = color.g;
+    bytes[n + 2] = color.b;
+    bytes[n + 3] = color.a;
 }
 
 // Subtracting the smaller byte from the larger keeps the distance from going negative in either
@@ -66,8 +84,8 @@
 
 Report Run(RegionOperation operation, Canvas& c, int x, int y) {
     const Member m = member_of(operation);
-    const std::vector<std::uint8_t>& source = m.source == Source::Pixels ? c.pixels : c.maskPixels;
-    const std::uint8_t p[4] = {c.paintColor.r, c.paintColor.g, c.paintColor.b, c.paintColor.a};
+    const std::vector<std::uint8_t>& source = m.source == Source::Mask ? c.maskPixels : c.pixels;
+    const engine::Color32 p = c.paintColor;
 
     // 1. The seed's byte index and colour. A seed off the canvas is refused before anything.
     if (x < 0 || x >= c.texWidth || y < 0 || y >= c.texHeight) return {Outcome::OutOfRange, 0};
@@ -75,16 +93,13 @@
     if (i < 0 || i + 3 >= static_cast<long long>(source.size())) return {Outcome::OutOfRange, 0};
     // Copied, since source can be c.pixels itself and painting would otherwise change the colour
     // being searched for.
-    const std::uint8_t s[4] = {source[i], source[i + 1], source[i + 2], source[i + 3]};
-    if (m.maskBounds && i + 3 >= static_cast<long long>(c.maskPixels.size())) return {Outcome::OutOfRange, 0};
-    const std::uint8_t ms[4] = {m.maskBounds ? c.maskPixels[i] : std::uint8_t{0},
-                                m.maskBounds ? c.maskPixels[i + 1] : std::uint8_t{0},
-                                m.maskBounds ? c.maskPixels[i + 2] : std::uint8_t{0},
-                                m.maskBounds ? c.maskPixels[i + 3] : std::uint8_t{0}};
+    const engine::Color32 s = color_at(source, i);
+    if (m.within_mask() && i + 3 >= static_cast<long long>(c.maskPixels.size())) return {Outcome::OutOfRange, 0};
+    const engine::Color32 ms = m.within_mask() ? color_at(c.maskPixels, i) : engine::Color32{};
 
     // 2. The seed rule.
-    const bool opaque_black = s[3] != 0 && s[0] == 0 && s[1] == 0 && s[2] == 0;
-    const bool paint_is_seed = p[0] == s[0] && p[1] == s[1] && p[2] == s[2] && p[3] == s[3];
+    const bool opaque_black = s.a != 0 && s.r == 0 && s.g == 0 && s.b == 0;
+    const bool paint_is_seed = p == s;
     switch (m.rule) {
         // For FloodFill the paint test is also what lets the search end: with no lock mask, a
         // painted pixel is passed over only because it no longer equals the seed.
@@ -92,12 +107,12 @@
             if ((opaque_black && !c.canDrawOnBlack) || paint_is_seed) return {Outcome::Rejected, 0};
             break;
         case SeedRule::MaskTransparent:
-            if (s[3] == 0 && !c.canDrawOnBlack) return {Outcome::Rejected, 0};
+            if (s.a == 0 && !c.canDrawOnBlack) return {Outcome::Rejected, 0};
             break;
         // A mask seed of any non-zero alpha needs canDrawOnBlack here, the reverse of
         // MaskTransparent, where alpha 0 needs it.
         case SeedRule::MaskNotTransparentOrPaint:
-            if ((s[3] != 0 && !c.canDrawOnBlack) || paint_is_seed) return {Outcome::Rejected, 0};
+            if ((s.a != 0 && !c.canDrawOnBlack) || paint_is_seed) return {Outcome::Rejected, 0};
             break;
         case SeedRule::Black:
             if (opaque_black && !c.canDrawOnBlack) return {Outcome::Rejected, 0};
@@ -111,22 +126,26 @@
     qy.push(y);
 
     // 4. A new zero-filled lock mask.
-    if (m.freshLock) {
+    if (m.marks()) {
         c.lockMaskPixels = std::vector<std::uint8_t>(static_cast<std::size_t>(c.texWidth) * c.texHeight * 4, 0);
     }
 
     // Each channel chooses between seed and paint by itself. With a white seed and red paint,
     // magenta {255, 0, 255, 255} passes EqualOrPaint: green comes from the paint, blue from the
     // seed.
-    const auto channel_matches = [&](std::uint8_t v, int k) {
+    const auto channel_matches = [&](std::uint8_t v, std::uint8_t seed, std::uint8_t paint) {
         switch (m.test) {
-            case Test::Equal: return v == s[k];
-            case Test::Near: return compare_threshold(v, s[k], c.paintThreshold);
-            case Test::EqualOrPaint: return v == s[k] || v == p[k];
+            case Test::Equal: return v == seed;
+            case Test::Near: return compare_threshold(v, seed, c.paintThreshold);
+            case Test::EqualOrPaint: return v == seed || v == paint;
             case Test::NearOrPaint:
-                return compare_threshold(v, s[k], c.paintThreshold) || compare_threshold(v, p[k], c.paintThreshold);
+                return compare_threshold(v, seed, c.paintThreshold) || compare_threshold(v, paint, c.paintThreshold);
         }
         return false;
+    };
+    const auto color_matches = [&](engine::Color32 v) {
+        return channel_matches(v.r, s.r, p.r) && channel_matches(v.g, s.g, p.g) && channel_matches(v.b, s.b, p.b) &&
+               channel_matches(v.a, s.a, p.a);
     };
 
     Report report{Outcome::Searched, 0};
@@ -134,22 +153,14 @@
     // neighbour does not queue it again. Only the seed can be queued twice, and its second turn
     // finds nothing left to take.
     const auto look_at = [&](int nx, int ny, long long n) {
-        if (m.freshLock && c.lockMaskPixels[n] != 0) return;
-        for (int k = 0; k < 4; ++k) {
-            if (!channel_matches(source[n + k], k)) return;
-        }
+        if (m.marks() && c.lockMaskPixels[n] != 0) return;
+        if (!color_matches(color_at(source, n))) return;
         // This test is exact even where the operation's own test is Near.
-        if (m.maskBounds) {
-            for (int k = 0; k < 4; ++k) {
-                if (c.maskPixels[n + k] != ms[k]) return;
-            }
-        }
+        if (m.within_mask() && color_at(c.maskPixels, n) != ms) return;
         qx.push(nx);
         qy.push(ny);
-        if (m.paint) {
-            for (int k = 0; k < 4; ++k) c.pixels[n + k] = p[k];
-        }
-        if (m.mark) c.lockMaskPixels[n] = 1;
+        if (m.paints()) put_color(c.pixels, n, p);
+        if (m.marks()) c.lockMaskPixels[n] = 1;
         ++report.taken;
     };
 
